The test for a hanging connect and the `TwoAddresses` fixture each carry their own copy of the loop that fills a listener's accept queue. Keep that loop in one place, so both silent listeners are always made the same way, with every test checking what it checks today.

Two places need a listener that drops SYNs, and both get one by the same trick. They call `listen(0)`, start four connects to the listener's own endpoint with an empty handler, and keep the sockets in a vector of `unique_ptr`. The loops differ only in the names involved: `io`, `full` and `fillers` in `ConnectLimitEndsAHangingConnect`, and `io_`, `first_` and `fillers_` in the fixture. The number of connects needed to fill the queue is a property of the trick and not of either test. If it ever has to change, correcting one copy and missing the other would leave one listener that may still answer.

I move the loop into a free function, `connectFillers`, placed ahead of the first test that uses it. It takes only the acceptor, because `full.get_executor()` gives the executor on which the sockets have to be made, so a caller cannot pass a mismatched `io_context`. A fixture method would not serve the first test, which is a plain `TEST` with its own local acceptor. I leave `run_for(200ms)` and `restart()` with the callers: the function only starts connects, and each caller still shows when its loop runs. Including those two calls would mean passing the context as well and hiding a wait inside the function.

Ownership is the point to get right. The connects are still pending when the function returns, so the sockets must outlive it and must not change address. Returning the vector of `unique_ptr` satisfies both, since moving the vector leaves the sockets themselves where they are. The fixture now assigns to `fillers_` instead of appending to it. That is equivalent as long as `listen` runs once per fixture object, which is probably the case because it also opens `first_`.

For a listener at 127.0.0.1 on port 40001, the present loop in either place runs with `i` from 0 to 3 and leaves four sockets connecting to 127.0.0.1:40001. With the shared function, `connectFillers(full)` and `connectFillers(first_)` each return four such sockets, and the same 200 ms run follows. No new test is needed: the existing cases that depend on a silent listener already exercise the function, and their expectations stay as they are.

@@ -52,6 +52,18 @@
 namespace vlessmini {
 namespace {
 
+// Starts the connects that fill the accept queue of `full`, a listener with backlog 0, once its
+// context runs. The sockets returned must be kept for as long as the queue is to stay full.
+std::vector<std::unique_ptr<asio::ip::tcp::socket>> connectFillers(asio::ip::tcp::acceptor& full) {
+  std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers;
+  for (int i = 0; i < 4; ++i) {
+    auto s = std::make_unique<asio::ip::tcp::socket>(full.get_executor());
+    s->async_connect(full.local_endpoint(), [](std::error_code) {});
+    fillers.push_back(std::move(s));
+  }
+  return fillers;
+}
+
 // A listener whose accept queue is full drops further SYNs, so a connect to it hangs: the
 // connect limit ends it with "i/o timeout", and the next address is not tried past the limit.
 TEST(DialUpstreamTCP, ConnectLimitEndsAHangingConnect) {
@@ -61,12 +73,7 @@
   full.bind({asio::ip::address_v4::loopback(), 0});
   full.listen(0);
   uint16_t port = full.local_endpoint().port();
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> fillers;
-  for (int i = 0; i < 4; ++i) {
-    auto s = std::make_unique<asio::ip::tcp::socket>(io);
-    s->async_connect(full.local_endpoint(), [](std::error_code) {});
-    fillers.push_back(std::move(s));
-  }
+  auto fillers = connectFillers(full);
   io.run_for(std::chrono::milliseconds(200));
   io.restart();
 
@@ -137,11 +144,7 @@
     first_.open(asio::ip::tcp::v4());
     first_.bind({asio::ip::address_v4::loopback(), port_});
     first_.listen(0);
-    for (int i = 0; i < 4; ++i) {
-      auto s = std::make_unique<asio::ip::tcp::socket>(io_);
-      s->async_connect(first_.local_endpoint(), [](std::error_code) {});
-      fillers_.push_back(std::move(s));
-    }
+    fillers_ = connectFillers(first_);
     io_.run_for(std::chrono::milliseconds(200));
     io_.restart();
   }
